Some tests of the default network carry on after a lookup inside them has failed. A rights check ignores whether its path resolved, so a misspelled or missing folder can pass as one that the user may not enter. A block count runs on an unresolved place, a missing public folder on one server hides the results for the remaining servers, and a refused container listing can keep a test looping. Failed lookups there should fail the test clearly and end promptly. Please also cover paths that this network must refuse: unknown volumes, missing folders, a file used as a folder, and long-name matching on a DOS-only volume.

The weakness is related in four places: a lookup reports failure through its completion code, and the test either goes on with whatever the lookup left behind or skips the checks that remain. The most serious case is the rights lambda. It calls lab::server::fs::resolve as a bare statement, drops the returned code, and passes at straight to effectiveRights. Nothing in those lines distinguishes a folder that is closed to the user from a folder that is not there at all.

A concrete input shows the effect. Suppose the lambda gets a path on FS1 with one letter wrong in a folder name. According to the contract in FileSystem.h, resolve answers InvalidPath, and the present lines throw that answer away. If resolve leaves at untouched, it is still a default Location, whose path is empty, so isRoot() is true for it. No real volume stands behind it, and effectiveRights then probably finds no trustee and returns 0.

A return value of 0 is exactly what a check for a closed folder expects. Such a check would therefore pass for the wrong reason, and it would keep passing if a later change to the network dropped or renamed the folder. With the new lines the same misspelled path records a failure that names the path, and the lambda then returns 0. The comparison with 0 may still succeed, but the test as a whole fails.

The block-counting lambda is better off, because it wraps resolve in EXPECT_EQ. However, EXPECT_EQ does not stop anything, so blocksInUse still runs on the unresolved place. A default Location has an empty volume folder, and counting the files below an empty folder name is not something I want a test to attempt. At best it yields a meaningless number, and at worst it walks some unrelated directory. The failure should be recorded, and the count should not happen.

The loop over SYS:PUBLIC and SYS:LOGIN has the opposite problem. Its ASSERT_EQ leaves the lambda at the first path that fails, and the comment there admits that the remaining servers are skipped. If SYS:LOGIN were missing on the first server, the run would report one failure without naming the server or the path, and the later servers would not be looked at. Somebody repairing the network would then find the gaps one run at a time.

All three places ask the same question, so I want one answer to it: a small helper, locationOf, in the anonymous namespace. It resolves with Match::Any, as the three places do today, expects Success, and streams the path into the message. It returns a std::optional holding the Location, which is empty on failure. The caller cannot reach the place without going through the optional, so an unresolved one is hard to use by accident.

I considered putting an ASSERT into each lambda instead. That does not work for two of them, because gtest's fatal macros need a function returning void, while these lambdas return rights or a block count. Throwing from the helper would also stop the computation, but it would end the whole test at the first missing path, which is the behaviour I want to get rid of in the loop over the servers. An empty optional lets each caller decide how to go on.

What each caller does with an empty result differs slightly. The loop continues with the next path, so the other path and the remaining servers are still checked. The two value-returning lambdas return 0, which serves only to finish the call, since the failure has been recorded by then. In the rights lambda I spell this as std::uint16_t{0}, because both return statements of a lambda with a deduced type must agree with the type that effectiveRights returns.

The helper's message carries the path but not the server, since it receives a Server record and I do not want to rely on that record's fields for a text. In the loop, where the same two paths are tried on several servers, SCOPED_TRACE with e.server supplies the missing half. In the rights lambda I trace the user in the same way, because the server is always FS1 there and the user is what varies between calls.

The container listing is the fourth place. It calls nds.list inside a do loop and passes iteration by reference, again under an EXPECT_EQ that only records. The loop probably repeats until iteration is back at NoMoreIterations, which is -1. If the first call is refused and leaves iteration at its start value, the loop ends by luck. If a later call is refused while iteration holds, say, 7, the same call can be repeated for ever, adding one failure each time.

The new lines keep the code in rc, expect Success with the container's name in the message, and break out of the loop on anything else. In the example with iteration at 7 there is one failure, and the listing returns the objects gathered so far. The comparison that follows will probably fail too, which is fine. A listing that succeeds takes exactly the same path as before, one buffer after another.

The helper relies on resolve refusing a bad path, so that refusal deserves a test on this very network. I use a table of a server, a path and a Match value. It holds volumes that belong to another server, a folder that does not exist, a path that goes on through the file AUTOEXEC.NCF, and SYS:PUBLIC on LEGACY asked for with Match::Long. Each entry is wrong in a way that the contract of resolve describes.

The LEGACY entry needs a counterpart, because a refusal alone could also mean that the folder is absent. The test therefore resolves the same SYS:PUBLIC through locationOf, which uses Match::Any, and expects a result. Together the two checks show that the missing long name space causes the refusal. For the table I compare with Success rather than with particular codes, since the helper only separates Success from everything else.

One assumption still has to be checked: the paths given to the rights lambda must really exist in the default network, because a missing one now turns the test red. They are probably all there, and if one is not, that is the gap this work is meant to expose. Beyond that, the only supporting change is including the optional header. The new test only resolves paths inside a read of the store, so it leaves the shared world as it found it.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 #include <nwclient/Entries.h>
+#include <optional>
 
 using namespace nwc::cc;
 using labtest::oem;
@@ -34,6 +35,55 @@
 };
 
 LabWorld *LabDefaultNetwork::world = nullptr;
+
+// The place of a path that the network has to hold. When the path does not resolve, the test fails
+// here and the caller gets nothing: rights or blocks computed from an unresolved Location could
+// still look like the expected ones.
+std::optional<lab::server::fs::Location> locationOf(lab::db::Database &db,
+                                                    const lab::server::servers::Server &server,
+                                                    const char *path)
+{
+    lab::server::fs::Location at;
+    const nwc::Completion rc =
+        lab::server::fs::resolve(db, server, {}, path, lab::server::fs::Match::Any, at);
+    EXPECT_EQ(rc, Success) << path << " does not resolve";
+    if (rc != Success)
+        return std::nullopt;
+    return at;
+}
+
+// locationOf can only report a missing path if resolve refuses it.
+TEST_F(LabDefaultNetwork, PathsThatNameNothingAreRefused)
+{
+    using lab::server::fs::Match;
+    struct Refused
+    {
+        const char *server;
+        const char *path;
+        Match match;
+    };
+    const Refused refused[] = {
+        // Volumes that another server has.
+        {"FS1", "VOL1:", Match::Any},
+        {"FS2", "DATA:SHARED", Match::Any},
+        {"LEGACY", "DATA:", Match::Any},
+        // No such folder, and a file where a folder must stand.
+        {"FS1", "SYS:NOSUCH", Match::Any},
+        {"FS1", "SYS:SYSTEM\\AUTOEXEC.NCF\\PUBLIC", Match::Any},
+        // The folder exists, but its volume has no long names to match.
+        {"LEGACY", "SYS:PUBLIC", Match::Long}};
+    world->lab().store().read([&](lab::db::Database &db) {
+        for (const Refused &r : refused) {
+            const auto server = lab::server::servers::require(db, r.server);
+            lab::server::fs::Location at;
+            EXPECT_NE(lab::server::fs::resolve(db, server, {}, r.path, r.match, at), Success)
+                << r.server << ' ' << r.path;
+        }
+        // Shows that the last refusal above comes from the name space and not from the folder.
+        const auto legacy = lab::server::servers::require(db, "LEGACY");
+        EXPECT_TRUE(locationOf(db, legacy, "SYS:PUBLIC"));
+    });
+}
 
 TEST_F(LabDefaultNetwork, HasItsThreeServers)
 {
@@ -230,15 +280,15 @@
             EXPECT_EQ(names, e.volumes) << e.server;
             // Anybody may read the utilities and the login folder.
             for (const char *path : {"SYS:PUBLIC", "SYS:LOGIN"}) {
-                lab::server::fs::Location at;
-                // Inside the lambda a failed ASSERT returns from the lambda alone: the remaining
-                // servers are skipped, but the checks after read() still run.
-                ASSERT_EQ(
-                    lab::server::fs::resolve(db, server, {}, path, lab::server::fs::Match::Any, at),
-                    Success);
+                SCOPED_TRACE(e.server);
+                const auto at = locationOf(db, server, path);
+                // A missing path has failed the test already. The other path and the remaining
+                // servers are still checked, so that one run shows all that is missing.
+                if (!at)
+                    continue;
                 // Asked with object id 0 instead of a user's id. Equality means that an extra
                 // right, such as Write, fails the test just as a missing one does.
-                EXPECT_EQ(lab::server::fs::effectiveRights(db, server, at, 0),
+                EXPECT_EQ(lab::server::fs::effectiveRights(db, server, *at, 0),
                           nwc::TR_READ | nwc::TR_FILE_SCAN)
                     << e.server << ' ' << path;
             }
@@ -264,9 +314,13 @@
         const nwc::ObjectId id = world->idOn("FS1", user);
         return world->lab().store().read([&](lab::db::Database &db) {
             const auto server = lab::server::servers::require(db, "FS1");
-            lab::server::fs::Location at;
-            lab::server::fs::resolve(db, server, {}, path, lab::server::fs::Match::Any, at);
-            return lab::server::fs::effectiveRights(db, server, at, id);
+            SCOPED_TRACE(user);
+            const auto at = locationOf(db, server, path);
+            // This 0 only ends the call. The failure recorded by locationOf stands, even where the
+            // caller expects 0 because the folder is closed to the user.
+            if (!at)
+                return std::uint16_t{0};
+            return lab::server::fs::effectiveRights(db, server, *at, id);
         });
     };
     const char *holm = "CN=AHOLM.OU=HQ.O=ORVEK";
@@ -295,14 +349,11 @@
     const nwc::ObjectId lindqvist = world->idOn("FS1", "CN=KLINDQVIST.OU=HQ.O=ORVEK");
     world->lab().store().read([&](lab::db::Database &db) {
         const auto server = lab::server::servers::require(db, "FS1");
-        // Uses EXPECT_EQ because gtest's ASSERT macros need a function returning void, and this
-        // lambda returns a block count.
+        // Nothing is counted for a path that does not resolve: locationOf has failed the test by
+        // then, and the 0 only ends the call.
         const auto blocks = [&](const char *path) {
-            lab::server::fs::Location at;
-            EXPECT_EQ(
-                lab::server::fs::resolve(db, server, {}, path, lab::server::fs::Match::Any, at),
-                Success);
-            return lab::server::fs::blocksInUse(db, at);
+            const auto at = locationOf(db, server, path);
+            return at ? lab::server::fs::blocksInUse(db, *at) : std::uint32_t{0};
         };
         // The space left, in blocks. The result is unsigned: if PROJECTS already held more than
         // its limit, or had a limit of 0, it would wrap to a huge number and the EXPECT_LT below
@@ -369,8 +420,13 @@
         std::int32_t iteration = nwc::NoMoreIterations;
         do {
             QList<nwc::NdsListedObject> buffer;
-            EXPECT_EQ(nds.list(ctx, name, true, nwc::NdsDefaultBufferSize, iteration, buffer),
-                      Success);
+            const nwc::Completion rc =
+                nds.list(ctx, name, true, nwc::NdsDefaultBufferSize, iteration, buffer);
+            EXPECT_EQ(rc, Success) << name;
+            // A refused call may leave iteration as it was, and the loop would then repeat the
+            // same call for ever.
+            if (rc != Success)
+                break;
             for (const nwc::NdsListedObject &o : buffer)
                 out.append(
                     QStringLiteral("%1 %2 %3")
